The console tests never have a console answer `list2`, although that command's rows carry each instance's index, name, window handles and process ids. A swapped column, a name cut at a blank or a half-read line would pass these tests unnoticed. Cover the way from a console's `list2` output to finished rows: a CRLF answer run through the command runner, names with blanks compared with what `list` gives, which lines count as rows, which number texts are accepted, and the order of the rows. The program's behaviour stays as it is.

The one place in the lines I start from that sends `list2` does so to `none.exe`, a program that does not exist, and it expects `core::OsError`. That check is about starting a program, not about the answer. No output comes back, so nothing there can say whether a listing is understood. I want a console that really answers `list2`, and I want the text it prints followed all the way into `LdplayerRow` values.

The need comes from what a row holds. The header gives `LdplayerRow` an index, a name, `top`, `render`, `running`, `pid` and `vm_pid`. Six of these seven members are `long long`, so the compiler cannot notice if two of them are filled from each other's column. A caller that probably looks for a window or a process by these numbers would then act on the wrong instance, with no error anywhere. Only a test with distinct values in the columns catches that.

First I need a script that can answer. `console_at` already writes a recording script at any path, so I build on it instead of writing scripts by a second route. A new fixture helper, `listing_console`, adds a body that accepts `list` and `list2` and exits with status 9 for any other command. The refusal matters, because a wrong command then shows up as a failed run and not as an empty listing.

The helper keeps the two answers in files beside the script, and the script prints the one named after its first argument. The obvious alternative is to place the text in a `printf` inside the script body. That needs a second layer of escaping for carriage returns, and it breaks as soon as a name holds a quote or a percent sign. With files, the test states the bytes once, in C++ notation. The script is written first, because `console_at` also has to work for folders that do not exist yet.

The first new test goes through the runner. Its listing has CRLF line ends, as a Windows console program prints them, and the test expects the returned text with plain LF. Then it hands that same text to `parse_list2` and compares whole rows. If I called the parser on a handwritten string only, the join between the two would stay open: a carriage return left behind by the runner is exactly the kind of thing that a parser test alone does not see.

For the first line of that listing, `0,Main,1050,2098,1,5180,6720,960,540,160`, the expected row is index 0, name `Main`, `top` 1050, `render` 2098, `running` 1, `pid` 5180 and `vm_pid` 6720. The last three fields belong to no member and must do no harm. Under the present lines a parser that exchanged 1050 with 2098, or 5180 with 6720, would go unnoticed. Under the new lines the comparison of the rows fails.

The same listing has an instance called `error farm`. The header says that the runner treats output as a failure when a line begins, after blanks, with the word error, failed or invalid. Here the line begins with `3,`, so the answer has to pass. I think this is worth pinning down, since a user can choose such a name, and a looser search for the word would turn a healthy listing into an exception. The index 3 after 1 also shows that the index is read from the line and is not the row's position.

The second test asks one console both ways. The header says that `get_ldplayer_instances` splits the output of `list` at white space, so `Main` and `My Farm` come back as three entries: `Main`, `My` and `Farm`. The rows from `list2` must keep two instances, the second with the name `My Farm` and the index 2. Having both in one test documents why a caller that needs real names should read `list2`, and it leaves the behaviour of `list` alone.

For that test I put the console in the `bin` folder that the fixture keeps first on PATH, and I let `find_ldconsole` find it. `get_ldplayer_instances` takes no console argument, so the console has to be discoverable anyway. The assertion on the found path makes sure that the `list2` run goes to the script I wrote. I use `ASSERT_EQ` for the path and for the number of rows, because the following lines dereference the optional and index into the vector.

The remaining cases need no process at all. `parse_console_int`, `split_list2_fields`, `parse_list2_row` and `parse_list2` take a string and return a value, so building a fixture with scripts and environment variables for them would only cost time. This makes the opening comment wrong where it says that each test builds a `ConsoleFixture`, so I correct that sentence as well.

For the integers I accept `5180`, `-1` and `42` with blanks around it, and I expect no value for an empty text, a lone blank, a lone minus sign, `12x`, `1.5`, `0x10` and `1 2`. The partly numeric ones are the interesting ones. A conversion that stops at the first strange character would give 12 for `12x` and 0 for `0x10`, which look like valid numbers to the caller. The header promises decimal, optionally signed, with blanks around it, and these expectations follow from that.

For a single row I test the boundary at seven fields. Seven fields give a row, further fields are ignored even when they are not numbers, and six fields give nothing. The name in the accepted line is ` My Farm ` with its outer blanks, since the header says that it is not trimmed. Then I replace each of fields 0 and 2 to 6 by a question mark in turn and expect no row. A loop over the positions is shorter than six handwritten lines, and the message prints the line that was wrongly accepted.

A comma in a name is the awkward case. The split happens at every comma, so `1,Red,Blue,0,0,0,-1,-1` has `Blue` in field 2, where a number must stand, and the line gives no row. I pin this as the behaviour that the header describes, not as a wish. In the test of `parse_list2` this line stands between two good ones, together with a heading and a blank line. The rows with index 5 and index 2 must remain in that order, which also shows that nothing sorts them.

One cost is the failure output. `LdplayerRow` can be compared, but I see no printer for it in its declaration, so GoogleTest will probably show a mismatch between rows as raw bytes. I accept that, because comparing whole rows covers every member in one check, while separate checks per member could easily leave one out. I also leave a number with a plus sign and a listing without a final newline out of the expectations, since the header does not settle them clearly enough.

@@ -1,6 +1,7 @@
 /*
  * Drives the console lookup, the command runner and the resolution and instance calls against
- * shell scripts that stand in for the console programs and PowerShell. Each test builds a
+ * shell scripts that stand in for the console programs and PowerShell. The parsers of "list2" text
+ * need no program, so their own tests call them directly. Each of the other tests builds a
  * ConsoleFixture, which points PATH, the drives, the working directory and LDPLAYER_CONSOLE into a
  * temporary folder, then puts scripts where a search may look. Recording scripts append their name
  * and arguments to one calls file, so a test can check the result as well as which programs ran
@@ -20,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using emulators::find_ldconsole;
+using emulators::LdplayerRow;
 
 // Writes one line per run, such as "ldconsole.exe modify --index 0 ...", to the file named by
 // CALLS. Only the base name is kept, so the folder of a script never shows in the log. "$*" joins
@@ -49,6 +51,14 @@
     // error or hangs.
     fs::path console_at(const fs::path& p, const std::string& body = "") {
         return programs.add_at(p, std::string(RECORD) + body);
+    }
+    // A console that answers "list2" and "list" with the given bytes and refuses every other
+    // command. The answers lie in files beside the script, so they need no shell quoting.
+    fs::path listing_console(const fs::path& p, const std::string& list2, const std::string& list = "") {
+        const auto console = console_at(p, "case \"$1\" in list|list2) cat \"$0.$1\";; *) exit 9;; esac\n");
+        testsupport::write_file(p.string() + ".list2", list2);
+        testsupport::write_file(p.string() + ".list", list);
+        return console;
     }
     // A second call replaces the script, which lets one test change the answer between lookups.
     void powershell(const std::string& body) { programs.add("powershell.exe", std::string(RECORD) + body); }
@@ -200,6 +210,27 @@
     // A program that cannot be started is a different error type from one that ran and failed.
     EXPECT_THROW(emulators::ldplayer_console_command((f.programs.dir / "none.exe").string(), {"list2"}),
                  core::OsError);
+}
+
+// The whole way of an answer: CRLF lines from the console, through the runner, into rows.
+TEST(LdplayerConsoleCommand, AList2AnswerBecomesRows) {
+    ConsoleFixture f;
+    // The line of "error farm" begins with its index and not with the word, so the runner must not
+    // take the answer for a failure.
+    const auto console = f.listing_console(f.programs.dir / "ld/ldconsole.exe",
+                                           "0,Main,1050,2098,1,5180,6720,960,540,160\r\n"
+                                           "1,My Farm,0,0,0,-1,-1,960,540,160\r\n"
+                                           "3,error farm,0,0,0,-1,-1,960,540,160\r\n");
+    const auto output = emulators::ldplayer_console_command(console.string(), {"list2"});
+    EXPECT_EQ(output,
+              "0,Main,1050,2098,1,5180,6720,960,540,160\n"
+              "1,My Farm,0,0,0,-1,-1,960,540,160\n"
+              "3,error farm,0,0,0,-1,-1,960,540,160\n");
+    EXPECT_EQ(emulators::parse_list2(output),
+              (std::vector<LdplayerRow>{{0, "Main", 1050, 2098, 1, 5180, 6720},
+                                        {1, "My Farm", 0, 0, 0, -1, -1},
+                                        {3, "error farm", 0, 0, 0, -1, -1}}));
+    EXPECT_EQ(f.programs.calls(), std::vector<std::string>{"ldconsole.exe list2"});
 }
 
 TEST(LdplayerConsoleCommand, ArgumentsNeverReachAShell) {
@@ -275,6 +306,21 @@
               "Error fetching LDPlayer instances: 'utf-8' codec can't decode byte 0xff in position 2\n");
 }
 
+// One console asked both ways: "list" breaks a name at its blank, "list2" keeps it whole.
+TEST(LdplayerInstances, List2KeepsTheNamesThatListBreaksApart) {
+    ConsoleFixture f;
+    const auto console = f.listing_console(f.programs.dir / "bin/ldconsole.exe",
+                                           "0,Main,0,0,0,-1,-1\n2,My Farm,0,0,0,-1,-1\n", "Main\nMy Farm\n");
+    EXPECT_EQ(emulators::get_ldplayer_instances(), (std::vector<std::string>{"Main", "My", "Farm"}));
+    const auto found = find_ldconsole();
+    ASSERT_EQ(found, console.string());
+    const auto rows = emulators::parse_list2(emulators::ldplayer_console_command(*found, {"list2"}));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, "Main");
+    EXPECT_EQ(rows[1].name, "My Farm");
+    EXPECT_EQ(rows[1].index, 2);
+}
+
 TEST(LdplayerConsoleCandidates, BesideThePlayerFirstEachPathOnce) {
     ConsoleFixture f;
     const auto dir = f.programs.dir / "LDPlayer9";
@@ -294,4 +340,38 @@
               (std::vector<std::string>{dn.string(), other.string()}));
 }
 
+TEST(ParseConsoleInt, SignedDecimalsWithBlanksAround) {
+    EXPECT_EQ(emulators::parse_console_int("5180"), 5180);
+    EXPECT_EQ(emulators::parse_console_int("-1"), -1);
+    EXPECT_EQ(emulators::parse_console_int("  42 "), 42);
+    // A text that only begins like a number is no number.
+    for (const char* text : {"", " ", "-", "12x", "1.5", "0x10", "1 2"})
+        EXPECT_EQ(emulators::parse_console_int(text), std::nullopt) << "text: '" << text << "'";
+}
+
+TEST(ParseList2, ARowNeedsSevenFieldsWithNumbersAroundTheName) {
+    EXPECT_EQ(emulators::split_list2_fields("a,,b,"), (std::vector<std::string>{"a", "", "b", ""}));
+    // Every number differs, so two exchanged columns would show. The name keeps its outer blanks.
+    const LdplayerRow row{4, " My Farm ", 1050, 2098, 1, 5180, 6720};
+    EXPECT_EQ(emulators::parse_list2_row("4, My Farm ,1050,2098,1,5180,6720"), row);
+    EXPECT_EQ(emulators::parse_list2_row("4, My Farm ,1050,2098,1,5180,6720,960,n/a"), row);
+    EXPECT_EQ(emulators::parse_list2_row("4, My Farm ,1050,2098,1,5180"), std::nullopt);
+    // Spoils one number at a time; field 1 is the name and may be any text.
+    for (const size_t spoiled : {0u, 2u, 3u, 4u, 5u, 6u}) {
+        auto fields = emulators::split_list2_fields("4,My Farm,1050,2098,1,5180,6720");
+        ASSERT_EQ(fields.size(), 7u);
+        fields[spoiled] = "?";
+        std::string line = fields[0];
+        for (size_t i = 1; i < fields.size(); ++i) line += "," + fields[i];
+        EXPECT_EQ(emulators::parse_list2_row(line), std::nullopt) << line;
+    }
+}
+
+TEST(ParseList2, OtherLinesAreSkippedAndTheOrderStays) {
+    EXPECT_TRUE(emulators::parse_list2("").empty());
+    // The comma in "Red,Blue" moves "Blue" to a place where a number must stand.
+    EXPECT_EQ(emulators::parse_list2("instances:\n\n5,Late,0,0,0,-1,-1\n1,Red,Blue,0,0,0,-1,-1\n2,Early,0,0,0,-1,-1\n"),
+              (std::vector<LdplayerRow>{{5, "Late", 0, 0, 0, -1, -1}, {2, "Early", 0, 0, 0, -1, -1}}));
+}
+
 }  // namespace
